A PNG can store its transparency in a tRNS chunk. When that chunk has a bad checksum, the wrong length or the wrong position, libpng drops it with only a warning, and the picture decodes as opaque. IsDamagedPng calls such a file sound today, so the loss goes unnoticed. It should report a PNG as damaged when the file holds tRNS data that libpng did not accept. Files whose tRNS chunk is accepted must get the same answer as now. So must files with an empty tRNS chunk, and files whose pixels already carry an alpha channel.

IsDamagedPng currently rests on one question, which is whether DecodesCleanly returns true. That function arms a setjmp, and an error from libpng jumps back to it and makes it return false. A warning goes to IgnoreWarning, whose body is empty, so a warning has no effect on the answer. The comment above IgnoreWarning justifies this by saying that warnings leave every pixel as stored.

That claim does not hold for tRNS. The chunk is ancillary, so by default libpng answers a checksum mismatch in it with a warning and discards its contents. It treats a tRNS chunk of the wrong length or in the wrong position in the same way. The colour values still decode, but the alpha values or the transparent colour that the file stores are gone. A reader built on libpng with default settings, which the program's reader probably is, then shows an opaque picture. If the user saves that picture, the transparency is lost for good.

Take a palette picture with a 12-byte PLTE chunk and a 4-byte tRNS chunk, where one byte of the tRNS checksum is flipped. Under the present lines libpng warns, IgnoreWarning returns, DecodesCleanly returns true and IsDamagedPng returns false. With the new check, the colour type is 3, which has no alpha bit, and png_get_valid returns 0 for PNG_INFO_tRNS. The walk over the file starts at offset 8, moves past IHDR to offset 33 and past PLTE to offset 57, and finds a tRNS chunk of length 4 there. IsDamagedPng therefore returns true.

The most obvious alternative is to make every ancillary checksum error fatal through png_set_crc_action. I reject it because it would also condemn files with a broken text chunk or colour profile, and the comment on IgnoreWarning deliberately lets an odd colour profile pass. It would also miss a tRNS chunk with a valid checksum but the wrong length or position. The other alternative is to inspect the message text inside IgnoreWarning. That would tie the result to libpng's wording, and it would still need a second test for the case where a duplicate chunk is rejected but the first one was kept.

Instead I compare what the file holds with what libpng kept. HoldsTransparency walks the chunks by their stored lengths and looks for a tRNS chunk with data. LosesTransparency asks png_get_valid whether the info struct has transparency, and it calls the walk only when it has none. A duplicate tRNS chunk beside an accepted one is harmless under this rule, because png_get_valid reports the accepted one and the function returns false before the walk starts.

Two kinds of file must keep their present answer although libpng drops the chunk. A picture of colour type 6 carries alpha in its pixels, so a stray tRNS chunk adds nothing and its loss changes no pixel. The PNG_COLOR_MASK_ALPHA test returns false for that picture, and IsDamagedPng stays false as it is now. An empty tRNS chunk stores no transparency either, so the walk requires a length above 0 before it counts the chunk.

The walk runs only after DecodesCleanly has returned true, so libpng has already accepted the chunk structure by then. I still check the bounds, since the function reads raw bytes. The loop needs at least 12 remaining bytes, which is the size of a chunk without data, and a length larger than the rest of the file ends the walk with false. For a file shorter than the 8-byte signature the difference is negative, so the loop never starts. The walk stops at IEND, which means that bytes after the end of the picture cannot be mistaken for a chunk. It does not stop at IDAT, because a tRNS chunk placed after the image data is also dropped.

The new calls happen outside the function that set the jump target, so none of them may raise a libpng error. png_get_color_type and png_get_valid are plain getters, and png_get_uint_32 only assembles four bytes, so a long jump into a finished frame cannot occur. I avoid png_get_uint_31 for this reason, because it reports an error for large values.

The signature of IsDamagedPng stays as it is. One caller returns its result directly and another branches on it, so both pick up the new answer without any change. The comment on IgnoreWarning has to name the tRNS exception, since its present wording would contradict the new check. The comment on DecodesCleanly should also say that a chunk dropped with a warning does not make the decode unclean, so that nobody reads more into its result.

A test should pin down the palette picture with the flipped checksum byte as damaged, and the same picture with an intact chunk as sound. Further cases worth having are a tRNS chunk with more entries than the palette and one placed after IDAT, both damaged. A colour type 6 picture with a stray tRNS chunk, a palette picture with an empty one, and a picture with a bad checksum in a text chunk should all remain sound. The last case guards against someone later widening the check to all ancillary chunks.

@@ -13,6 +13,33 @@
     QByteArrayView file;
     qsizetype at = 0;
 };
+
+// The chunks follow the signature. Each is a length, a type, the data and a
+// checksum; the length counts the data alone.
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype ChunkTypeOffset = 4;
+constexpr qsizetype ChunkTypeSize = 4;
+constexpr qsizetype EmptyChunkSize = 12;
+
+// Whether the file has a tRNS chunk with any data in it. This goes by the
+// stored lengths and types alone, so it also finds a chunk the library dropped.
+bool HoldsTransparency(QByteArrayView file)
+{
+    qsizetype at = SignatureSize;
+    while (file.size() - at >= EmptyChunkSize) {
+        const auto *chunk = reinterpret_cast<png_const_bytep>(file.data() + at);
+        const auto *type = chunk + ChunkTypeOffset;
+        const png_uint_32 length = png_get_uint_32(chunk);
+        if (length > png_size_t(file.size() - at - EmptyChunkSize))
+            return false;
+        if (std::memcmp(type, "IEND", ChunkTypeSize) == 0)
+            return false;
+        if (std::memcmp(type, "tRNS", ChunkTypeSize) == 0 && length > 0)
+            return true;
+        at += EmptyChunkSize + qsizetype(length);
+    }
+    return false;
+}
 
 // A read past the end is the file ending early: an error like any other.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length)
@@ -31,7 +58,8 @@
 }
 
 // Warnings (an odd colour profile, extra compressed data after the rows)
-// leave every pixel as stored; only errors count.
+// leave every pixel as stored, so they do not count. A dropped tRNS chunk does
+// not: LosesTransparency looks for that loss once the rows are decoded.
 void IgnoreWarning(png_structp, png_const_charp)
 {
 }
@@ -58,7 +86,7 @@
 
 // Decodes every row of every pass into one reused row, then reads on through
 // the end chunk, as the reader does. An error jumps back here; the jump skips
-// no C++ destructor.
+// no C++ destructor. A chunk dropped with a warning still counts as clean.
 bool DecodesCleanly(png_structp png, png_infop info, Source &source, std::vector<png_byte> &row)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -76,6 +104,18 @@
     return true;
 }
 
+// The library drops a tRNS chunk with a bad checksum, length or place and only
+// warns; the picture then decodes opaque. Pixels with an alpha channel of their
+// own have no use for the chunk, so they lose nothing with it.
+bool LosesTransparency(png_structp png, png_infop info, QByteArrayView file)
+{
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0)
+        return false;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        return false;
+    return HoldsTransparency(file);
+}
+
 } // namespace
 
 bool IsDamagedPng(QByteArrayView file)
@@ -85,5 +125,7 @@
         return false; // out of memory: the reader will say so
     Source source{file};
     std::vector<png_byte> row;
-    return !DecodesCleanly(guard.png(), guard.info(), source, row);
+    if (!DecodesCleanly(guard.png(), guard.info(), source, row))
+        return true;
+    return LosesTransparency(guard.png(), guard.info(), file);
 }
